DriverRenderObject decides about clipping once for the whole object. When any part of an object crosses the edge of the view, meshes that lie wholly outside it still get buffer room, material set-up and a draw, and meshes wholly inside are still submitted triangle by triangle for clipping.

Large world sectors pay for this constantly. For such objects, meshes without a triangle in view should cost no render-state changes, draw or buffer room, and meshes wholly inside should skip the clip tests. Meshes without triangles should be skipped too. The picture must not change, except that an out-of-view mesh too large for the buffers no longer hides the rest.

The render stage takes one clipping decision per object. In the mesh loop of DriverRenderObject, the last argument to DrawTriangles is level->clipOr != 0, and clipOr covers the vertices of the whole level. One vertex past the edge of the view therefore makes every mesh of the object go through Immediate3DSubmitTriangle. The opposite shortcut, LevelVisible, works at the same scale: it stops the stage only when the whole level is outside.

That is too coarse for an object made of many meshes. A mesh that lies completely to the left of the view still gets s.begin(), PrepareMaterial, a RoomForMesh check, a submit for each of its triangles that is not dropped, and s.flush(). PrepareMaterial is the costly part, because it sets render states and, with modulated colours, also packs the vertices that the mesh reaches. All of that produces nothing, because the submit function drops a triangle whose vertices lie outside one plane.

The sizing pass has the same blind spot. It takes the largest triangle count over all the meshes, so the biggest mesh decides how far the buffers must grow, even when none of it can be seen. If that growth fails, the stage returns and the visible meshes are lost with it.

The information for a finer decision already exists. Each Immediate3DVertex carries a clipCode, and State().currentCamera is indexed by the same level-relative indices that the context's triangle array holds. BuildTriangles has already replaced any triangle that names a vertex past the count with kDroppedIndex, so reading clip codes through that array is safe once the dropped triangles are skipped.

I sort each mesh into one of three cases. It is Outside when it has no triangle in view, Inside when every triangle that can be drawn is wholly in view, and Crossing otherwise. The test for a single triangle is the usual one: a non-zero AND of its three codes means that one plane rejects it, and a zero OR means that it is wholly inside. That is the same rule by which Immediate3DSubmitTriangle drops or appends a triangle, so skipping the call does not change the picture.

I considered simply combining the codes over the whole mesh, as the level does with clipAnd and clipOr. That would be weaker. Take a mesh with one triangle coded 1, 1, 1 and another coded 2, 2, 2: the AND over the mesh is 0, so the mesh would count as visible, although each of its triangles is outside. Judging triangle by triangle costs the same reads and classes this mesh as Outside.

The per-triangle form has one trap. A mesh can contain wholly inside and wholly outside triangles without any triangle that straddles a plane. Calling it Inside would append the outside triangles without rejection, which the 2D entries should probably never receive. So as soon as both kinds have been seen, the answer is Crossing, and the submit function keeps sorting them.

The walk over the meshes must classify them and also keep their places in the triangle array, because each mesh is found by adding up the counts before it. I put both jobs into one template, ForEachPartInView, which advances by the full count even for a mesh that it skips. The sizing pass and the drawing pass both use it, so they cannot disagree about which meshes count.

Two passes mean that a mesh may be classified twice. I could keep the results between the passes, but there is no fixed upper limit on the meshes that suits a small array, and a heap allocation in each draw is unattractive. Classification reads three codes per triangle and stops at the first sign of Crossing. When clipOr is 0 it does not run at all, so an object wholly in view pays only for a plain walk over its meshes.

Here is an example with level codes. A sector has 600 vertices and three meshes: 50 triangles with codes all 0, 400 triangles coded 1, 1, 5, and 20 triangles of which some are coded 0, 0, 2. The level's OR is 7. Today all 470 triangles are submitted in three draws, and the sizing pass asks for 3 * 400 + 20 = 1220 indices and 600 + 800 = 1400 vertices. With the finer decision the first mesh is appended directly, the second is skipped and the third is submitted. The largest count becomes 50, so the sizing pass asks for 170 indices and 700 vertices.

Some edge cases follow from the walk. A mesh without triangles is skipped whatever clipOr is, since there is nothing to set a material up for. In an object that crosses the edge, a mesh with only dropped triangles comes out as Outside. If no mesh remains, largest stays 0 and DriverRenderObject returns before it sets the shade mode. The render states that stand after an object are then those of the last mesh in view and not of the last mesh in the list, which matters only to code that relies on leftovers.

I leave RoomForMesh as it is. An Inside mesh does not need the two extra vertices per triangle that are reserved for clipping, so the request could be smaller. But the same reservation already applies to an object that needs no clipping, and changing when growth happens there is a separate question. The second check, which uses level->usedCount, also stays in front of each mesh's triangles, because clipping an earlier mesh may have added vertices.

The loop body becomes a function of its own, DrawMeshPart, with the same order as now: begin, material, room, triangles, flush. A failed room check still ends the object at that mesh, which the visitor signals by returning false. I read clipOr before the first draw instead of after each s.begin(); begin probably hands back the same level, and its clipOr should be the value that the transform stage left.

A test should draw an object whose meshes fall into the three cases and check the number of flushes, the textures set and the indices handed on. It should include a mesh whose triangles are outside different planes, a mesh that mixes inside and outside triangles, and a visible mesh placed after a skipped one, because a wrong offset would show there first. Another useful case is a large mesh out of view whose buffer growth would fail, with a small visible mesh that must still be drawn. The existing checks of DriverMeshTriangleCount and DriverClampColour concern functions that this work does not touch.

@@ -38,6 +38,22 @@
 constexpr RGBA kWhite{255, 255, 255, 255};
 // Takes a sector's packed normal components to floats: 64 becomes 0.5.
 constexpr float kPackedNormalScale = 1.0f / 128.0f;
+
+// Where the triangles of a mesh lie, by the clip codes of their vertices. Dropped triangles do
+// not count.
+enum class MeshView {
+    Outside,   // each one lies outside some plane, or there is none: nothing to draw
+    Inside,    // each one lies wholly in view: no clip tests needed
+    Crossing,  // anything else: each triangle has to be tested
+};
+
+// One mesh of an object as the render stage draws it.
+struct MeshPart {
+    const Mesh* mesh;
+    const uint16_t* triangles;  // the mesh's first triangle in the context's array
+    uint32_t triangleCount;     // dropped triangles included
+    MeshView view;
+};
 
 // Returned by reference, so code that holds it across a buffer growth reads the pointers and
 // capacities as they are after the call.
@@ -363,6 +379,35 @@
     }
 }
 
+// Where count triangles of the current level lie. Stops at the first sign of a crossing, since
+// nothing after it can change the answer.
+MeshView ClassifyTriangles(const uint16_t* triangles, uint32_t count) {
+    const Immediate3DVertex* vertices = State().currentCamera;
+    bool inside = false;
+    bool outside = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint16_t* t = triangles + 3 * size_t{k};
+        // Its indices name no vertex, so there is no clip code to read.
+        if (t[0] == kDroppedIndex)
+            continue;
+        const uint32_t a = vertices[t[0]].clipCode;
+        const uint32_t b = vertices[t[1]].clipCode;
+        const uint32_t c = vertices[t[2]].clipCode;
+        // Judged by triangle and not by the codes of the whole mesh: triangles coded 1, 1, 1 and
+        // 2, 2, 2 share no plane, yet neither can be seen.
+        if ((a & b & c) != 0)
+            outside = true;
+        else if ((a | b | c) == 0)
+            inside = true;
+        else
+            return MeshView::Crossing;
+        // A mix of both kinds still needs the test that rejects the outside ones.
+        if (inside && outside)
+            return MeshView::Crossing;
+    }
+    return inside ? MeshView::Inside : MeshView::Outside;
+}
+
 // Sets the device up for the mesh's material: vertex alpha and the vertex colours when
 // they are modulated, the texture and its modes.
 void PrepareMaterial(const InstancedData* context, const Mesh& mesh) {
@@ -403,20 +448,46 @@
     }
 }
 
-// The mesh's triangles: appended as they are when the run needs no clipping (those the
+// The mesh's triangles: appended as they are when the mesh lies inside the view (those the
 // screen-cull test keeps), else each submitted to cull and clip.
-void DrawTriangles(const uint16_t* triangles, uint32_t count, bool needsClipping) {
+void DrawTriangles(const MeshPart& part) {
     Immediate3DState& s = State();
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint16_t* t = triangles + 3 * k;
+    for (uint32_t k = 0; k < part.triangleCount; ++k) {
+        const uint16_t* t = part.triangles + 3 * size_t{k};
         // BuildTriangles marks all three indices of a dropped triangle, so testing the first is
         // enough.
         if (t[0] == kDroppedIndex)
             continue;
-        if (needsClipping)
+        if (part.view == MeshView::Crossing)
             Immediate3DSubmitTriangle(t[0], t[1], t[2]);
         else if (s.screenCullTest == nullptr || s.screenCullTest(t[0], t[1], t[2]) == 0)
             s.appendTriangle(t[0], t[1], t[2]);
+    }
+}
+
+// Calls visit with each mesh of the object that has something to draw, in mesh order, until it
+// returns false. The current level must be visible.
+template <typename Visit>
+void ForEachPartInView(const InstancedData* context, Visit visit) {
+    const MeshHeader* header = context->meshHeader;
+    const Mesh* meshes = MeshHeaderGetMeshes(header);
+    // A clipOr of 0 means that no vertex lies outside any plane, so every mesh is inside and the
+    // clip codes need not be read.
+    const bool levelCrosses = State().currentLevel->clipOr != 0;
+    // The context holds the header's triangles (stage 0 checks its count), mesh after
+    // mesh.
+    const uint16_t* triangles = context->triangles;
+    for (uint32_t m = 0; m < header->meshCount; ++m) {
+        const uint32_t count = MeshTriangles(header, meshes[m]);
+        if (count == 0)
+            continue;
+        const MeshView view =
+            levelCrosses ? ClassifyTriangles(triangles, count) : MeshView::Inside;
+        if (view != MeshView::Outside && !visit(MeshPart{&meshes[m], triangles, count, view}))
+            return;
+        // Advances by the full count, also past a mesh out of view and with dropped triangles
+        // included, because they all keep their places in the array.
+        triangles += 3 * size_t{count};
     }
 }
 
@@ -439,6 +510,23 @@
     return s.capacity >= s.currentLevel->firstVertex + room ||
            (room + 20 <= UINT32_MAX &&
             Immediate3DGrowVertexBuffers(static_cast<uint32_t>(room + 20)) != 0);
+}
+
+// Draws one mesh with its material. False, with none of its triangles drawn, when the buffers
+// cannot grow.
+bool DrawMeshPart(const InstancedData* context, const MeshPart& part) {
+    Immediate3DState& s = State();
+    const Immediate3DTransformLevel* level = s.begin();
+    PrepareMaterial(context, *part.mesh);
+    // Measured again for each mesh, because clipping may have added vertices to the level
+    // since the first check, which counted only the object's own.
+    if (!RoomForMesh(level->usedCount, part.triangleCount))
+        return false;
+    DrawTriangles(part);
+    // Each mesh is flushed on its own, since the next one changes the render states and may
+    // repack the colours of shared vertices.
+    s.flush();
+    return true;
 }
 
 const ObjectPipelineTable kObjectPipelines{
@@ -662,37 +750,19 @@
     // The clip bits must cover all n vertices before PrepareMaterial clears and tests them.
     if (s.clipFlagCapacity < n && Immediate3DGrowClipFlags(n) == 0)
         return;
-    const MeshHeader* header = data->meshHeader;
-    const Mesh* meshes = MeshHeaderGetMeshes(header);
-    // Room for the largest mesh first, so that an object is drawn whole or, when the
-    // buffers cannot grow, not at all this frame.
+    // Room for the largest mesh in view first, so that an object is drawn whole or, when the
+    // buffers cannot grow, not at all this frame. A mesh out of view asks for no room.
     uint32_t largest = 0;
-    for (uint32_t m = 0; m < header->meshCount; ++m)
-        largest = std::max(largest, MeshTriangles(header, meshes[m]));
-    if (!RoomForMesh(n, largest))
+    ForEachPartInView(data, [&largest](const MeshPart& part) {
+        largest = std::max(largest, part.triangleCount);
+        return true;
+    });
+    // The level can be visible while none of its meshes is. The render states are then left
+    // alone.
+    if (largest == 0 || !RoomForMesh(n, largest))
         return;
     RenderStateSet(RenderStateShadeMode, ShadeModeGouraud);
     Immediate3DGouraudFlag = 1;
-    // The context holds the header's triangles (stage 0 checks its count), mesh after
-    // mesh.
-    const uint16_t* triangles = data->triangles;
-    for (uint32_t m = 0; m < header->meshCount; ++m) {
-        const Mesh& mesh = meshes[m];
-        const uint32_t count = MeshTriangles(header, mesh);
-        const Immediate3DTransformLevel* level = s.begin();
-        PrepareMaterial(data, mesh);
-        // Measured again for each mesh, because clipping may have added vertices to the level
-        // since the first check, which counted only the object's own.
-        if (!RoomForMesh(level->usedCount, count))
-            return;
-        // A clipOr of 0 means that no vertex lies outside any plane, so the triangles can skip the
-        // clip tests.
-        DrawTriangles(triangles, count, level->clipOr != 0);
-        // Each mesh is flushed on its own, since the next one changes the render states and may
-        // repack the colours of shared vertices.
-        s.flush();
-        // Advances by the full count, dropped triangles included, because they keep their places
-        // in the array.
-        triangles += 3 * size_t{count};
-    }
-}
+    // Ends early when the buffers cannot grow for a mesh.
+    ForEachPartInView(data, [data](const MeshPart& part) { return DrawMeshPart(data, part); });
+}
